The window title tests check too little, and one of their helpers misreads some captions. A caption containing a backslash comes back from the title reader with that backslash doubled, so a correct window would fail. Captions changed while a window is up, the about box shown modally, and message boxes with button sets other than a single OK are not checked. Everything also sits in one test, so an about box that is never exposed hides the message box results. Please cover these cases, report failures separately per kind of window, and keep every existing check.

The title reader starts xprop, takes the text between the quotes and turns each escaped quote back into a plain one. As far as I know, xprop also puts a backslash before every backslash in a string value, and the present replace call does nothing about that. The result is a reader that is right for the captions compared today, because none of them contains a backslash, and wrong for a caption that holds a Windows-style path.

Take the caption `Файл "C:\Проекты\журнал.kiv"`. xprop prints its content as `Файл \"C:\\Проекты\\журнал.kiv\"`. The present code restores the two quotes and returns `Файл "C:\\Проекты\\журнал.kiv"`, which is not what the window was given. With a second replace that turns each pair of backslashes into one, the reader returns the caption as it was set. A caption without backslashes, such as `Вестник`, reads the same either way.

I considered a small character-by-character decoder and decided against it. In xprop's form every quote follows exactly one backslash of its own, and the remaining backslashes come in pairs. Restoring quotes and then pairs therefore gives the right text even where a backslash stands directly before a quote. Two chained replace calls stay close to the existing line and are easy to check by eye.

A caption that ends in a backslash deserves its own case, because its escape stands right next to the closing quote. For `C:\Проекты\` the printed value ends in two backslashes and then the quote. The reader drops that final quote with chopped(1) before it restores anything, so the last backslash cannot be mistaken for the escape of the closing quote. That order is already in place and I keep it.

The main window is the natural place to try these captions. It is already exposed, and setting a title on it also answers a question the present test leaves open: whether the window system follows a caption that changes while the window is up. I set four captions in turn and compare each one with what xprop reads. Afterwards UpdateCaption has to bring back `Brindlewick 3  - [ журнал ]  - Безымянный`, which checks one more change and leaves the shared window with its usual title for the next test.

I do not pin the caption of a named project or of a book project. The exact wording UpdateCaption gives them is not established by these checks, and a guessed string would test my guess instead of the window system. Titles that the test sets itself have a known expected value.

The helper for modal windows is named after message boxes, but it only waits for whatever modal widget is active, reads its title and rejects it as a QDialog. The about form is a TForm, which derives from QDialog, and its ShowModal goes through the same modal seam, where Esc or a rejection ends the run by default. The helper can therefore serve the about box as it is. I rename it to ModalBoxTitle and widen its comment, so that its name no longer promises less than it does. The function is local to this file, so the rename affects nobody else.

One path in that helper gives a poor failure. When the box appears but is not exposed in time, title keeps its initial empty value, and the expectation then reports an empty caption as if the window system had shown one. A marker of its own, `<box not exposed>`, tells that case apart from a wrong title. The neighbouring marker becomes `<no modal box>`, since the missing window may now be the about box as well.

For message boxes I keep both present checks and add a loop over MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, all with the path caption from above. The button set goes into SCOPED_TRACE, so a failure says which flag value it belongs to. I compare only titles here. What a rejected box answers is a separate matter, and mixing it in would blur what this test is about.

The single test also has a structural weakness. ASSERT_TRUE on the about box's exposure leaves the whole test body, so the message box expectations after it never run. I split the body into separate tests for the main window, the about box and the message boxes. The existing test keeps its name and its main window checks, and the other checks move over with the same expected strings. The new main window test repeats the exposure assertion, because it may also run on its own.

What these tests should pin down is that the window system's title equals the caption text, character for character, in each of these situations. For the about box that means `О программе` both when it is shown normally and when it runs modally. No program code has to change for this, since the doubled backslash comes from the test's own reader and not from any window.

@@ -31,16 +31,20 @@
     // _NET_WM_NAME(UTF8_STRING) = "title"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // For `_NET_WM_NAME(UTF8_STRING) = "ab"`, eq is the blank before '=', mid(eq + 4) skips ` =
-    // "`, and chopped(1) drops the closing quote, leaving ab. Escaped quotes are then restored.
+    // "`, and chopped(1) drops the closing quote, leaving ab. Escaped quotes and escaped
+    // backslashes are then restored.
     // Output of any other shape is returned whole so that the failure shows it.
     const qsizetype eq = out.indexOf(QLatin1String(" = \""));
     if (eq < 0 || !out.endsWith(QLatin1Char('"')))
         return out;
-    return out.mid(eq + 4).chopped(1).replace(QLatin1String("\\\""), QLatin1String("\""));
+    return out.mid(eq + 4).chopped(1)
+        .replace(QLatin1String("\\\""), QLatin1String("\""))
+        .replace(QLatin1String("\\\\"), QLatin1String("\\"));
 }
 
-// Shows a message box through the seam's real dialog and reads its title meanwhile.
-QString MessageBoxTitle(const std::function<void()>& show)
+// Runs show(), which opens a message box or the about box through the seam's real dialog, and
+// reads the title of that box meanwhile.
+QString ModalBoxTitle(const std::function<void()>& show)
 {
     QString title;
     // The zero-delay timer fires inside the modal loop that show() enters, so this lambda runs
@@ -52,11 +56,11 @@
         // If no modal widget appears in time, a marker string becomes the title, and the
         // expectation fails with that text.
         if (!box) {
-            title = QStringLiteral("<no message box>");
+            title = QStringLiteral("<no modal box>");
             return;
         }
-        if (QTest::qWaitForWindowExposed(box))
-            title = WindowSystemTitle(box);
+        title = QTest::qWaitForWindowExposed(box) ? WindowSystemTitle(box)
+                                                  : QStringLiteral("<box not exposed>");
         static_cast<QDialog*>(box)->reject();
     });
     // show() blocks in the box's modal loop until the timer's reject, so title is filled in before
@@ -80,19 +84,58 @@
     // pins the exact caption, including its doubled blanks.
     EXPECT_EQ(WindowSystemTitle(FormMain).toStdString(), FormMain->windowTitle().toStdString());
     EXPECT_EQ(WindowSystemTitle(FormMain).toStdString(), "Brindlewick 3  - [ журнал ]  - Безымянный");
+}
 
+TEST_F(WindowTitles, ACaptionChangedWhileTheWindowIsUpArrivesAsWritten)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
+    // xprop escapes the quotes and backslashes of a title. The third caption ends in a backslash,
+    // so its escape stands right before the closing quote of xprop's output.
+    const QStringList captions = {
+        QStringLiteral("Вестник"),
+        QStringLiteral("Файл \"журнал.kiv\""),
+        QStringLiteral("C:\\Проекты\\"),
+        QStringLiteral("Файл \"C:\\Проекты\\журнал.kiv\""),
+    };
+    for (const QString& caption : captions) {
+        FormMain->setWindowTitle(caption);
+        EXPECT_EQ(WindowSystemTitle(FormMain).toStdString(), caption.toStdString());
+    }
+    // UpdateCaption puts the program's own caption back.
+    FormMain->UpdateCaption();
+    EXPECT_EQ(WindowSystemTitle(FormMain).toStdString(), "Brindlewick 3  - [ журнал ]  - Безымянный");
+}
+
+TEST_F(WindowTitles, TheAboutBoxShowsItsCaptionExactly)
+{
     FormAbout->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormAbout));
     EXPECT_EQ(WindowSystemTitle(FormAbout).toStdString(), "О программе");
     FormAbout->hide();
 
+    // A modal run shows the same caption.
+    EXPECT_EQ(ModalBoxTitle([] { FormAbout->ShowModal(); }).toStdString(), "О программе");
+}
+
+TEST_F(WindowTitles, MessageBoxesShowTheirCaptionExactly)
+{
     // The first box is given its caption explicitly. ShowMessage passes none, and its box is
     // expected to carry the application's own name.
-    EXPECT_EQ(MessageBoxTitle([] {
+    EXPECT_EQ(ModalBoxTitle([] {
                   MessageBox(QStringLiteral("Сохраните проект!   "), QStringLiteral("Напоминание"),
                              MB_TASKMODAL | MB_ICONEXCLAMATION);
               }).toStdString(),
               "Напоминание");
-    EXPECT_EQ(MessageBoxTitle([] { ShowMessage(QStringLiteral("Критических ошибок не обнаружено!")); }).toStdString(),
+    EXPECT_EQ(ModalBoxTitle([] { ShowMessage(QStringLiteral("Критических ошибок не обнаружено!")); }).toStdString(),
               "Brindlewick");
+
+    // The caption does not depend on the box's button set.
+    const QString caption = QStringLiteral("Файл \"C:\\Проекты\\журнал.kiv\"");
+    for (const int buttons : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(ModalBoxTitle([&] {
+                      MessageBox(QStringLiteral("Заменить файл?"), caption, buttons | MB_TASKMODAL | MB_ICONQUESTION);
+                  }).toStdString(),
+                  caption.toStdString());
+    }
 }
